The ray query tests compare only the final nearest hit, so much of what `RayQuery` promises goes unchecked. Nothing notices if it asks the callback about different objects than Bullet does, or in another order, or reports a hit no nearer than the last. A mesh inside a compound is not covered, nor is a limit the callback brings to `Cast`, nor are entries into capsules along each axis. Please cover these, and check box and capsule entries over many segments against plain geometry, so that a change to the query cannot quietly break them.

The recording callback `Nearest` keeps the last hit it is given and nothing about how the query got there. It overwrites `m_closestHitFraction`, the object, the normal and the child on each call, and it counts `calls`. Two queries can therefore agree on the final answer while behaving quite differently towards the callback, and the comparison would still pass.

This matters because the header of `RayQuery` promises more than the final answer. It says that the callback is offered the same objects in the same order through `needsCollision`, and that a hit is reported only when it is strictly before the closest fraction so far. A callback with its own filter, or one that acts on each hit, would depend on both.

Take a query that first reports a hit at 0.2 and then one at 0.45. The present `addSingleResult` accepts both, and `m_closestHitFraction` ends at 0.45 without complaint unless the row's expected object happens to reveal the mistake. With the new `alwaysNearer` flag, the second report compares 0.45 with the stored 0.2 and the flag becomes false. If the reports come as 0.45 and then 0.2, which is legitimate, the flag stays true.

I keep the callback permissive and do not make it refuse a hit that is not nearer. A refusing callback would repair the fault it is meant to expose, and the same callback also serves Bullet's query. A flag that the test reads afterwards leaves the kept result as it is today, and it makes the failure appear next to the trace of the row concerned.

For the order of offers, `Nearest` overrides `needsCollision`, records the object behind the proxy, and then returns what the base class decides. Recording comes before filtering, so an object rejected by the mask is still in the list. The list has to be mutable because Bullet declares the function const. I compare names and not pointers, since a failure that lists "front" and "back" can be read while two addresses cannot.

These two checks belong inside the existing comparisons, directly after both queries have run, so that they apply to every row there, including the filtered ones. Most of those rays are short and probably meet few broadphase boxes, which makes the order almost trivial. I therefore also want a ray that runs along the whole row at y = 0.2, in both directions, with a check that more than one object was offered.

The mesh child needs a new fixture object, because the only mesh so far is the ramp as an object's own shape. There the child field holds a triangle index, as Bullet reports it. The header says that inside a compound `RayQuery` gives the child's index even for a mesh, where Bullet would give the triangle's. The new terrain therefore has a box as child 0 and the ramp mesh as child 1. Such a row cannot go into the shared table, whose child comparison takes Bullet as the reference.

The terrain gives a concrete example. A ray from (93.5, 5, -1) straight down meets the slope at local x = 0.5, z = -1. The ramp rises from 0 to 1 while z goes from -2 to 2, so the height is 0.25 and the distance is 4.75. That point lies on the first triangle, index 0, while the expected child is 1, so mixing up the two indices fails the check. At present the fixture has nothing at that x, so the same ray would meet nothing.

The limit is another gap at the level of `Cast`. A direct check on `EnterBox` refuses a tie at 0.4, but that says nothing about whether `Cast` passes the callback's starting fraction on to capsules, balls, compound children and meshes. The new test takes the fraction of an unlimited ray, then repeats the ray with half of that fraction and with exactly that fraction, and expects no report either time. With a limit one percent larger, the same hit must return. The tie is safe to ask for, because the same inputs go through the same calculation twice.

`CastAt` gets a test of its own for two points. It looks only at the object it is given, so the back box is met at distance 9 although the front box stands on the same line. It also passes the child index it is told into the hit. The capsule lying along z takes part as well, from above at 4.7 and from its end at 3.7, and these values follow from its radius of 0.3 and its half height of 1.

For the shape tests I considered adding more hand-picked rows, but such rows tend to miss slanted segments that pass from the side of a capsule to its cap. Comparing many rays with Bullet is not attractive either, because its answers on round shapes are only close. A signed measure of the shape is independent of both implementations: it is negative inside, zero on the surface and positive outside. For a box it is the largest overshoot along any axis, and for a capsule it is the distance to the core segment minus the radius.

Each segment is then judged by properties. If the query reports an entry, the point at that fraction must be on the surface, no sample before it may be inside, and the normal must be the one the geometry gives there. If it reports none, no sample along the whole segment may be inside. A start inside must never produce an entry. The tolerance of 1e-3 allows for float error on grazing segments, and sampling can overlook a very shallow dip but cannot invent one.

The two lattices share the coordinate -0.4 on purpose. This yields segments parallel to a face or to a capsule's axis, where a slab test or a quadratic could divide by zero. One start and one target then coincide, and I skip that pair, since this sweep is about entries and not about segments of no length. Counting the segments that enter and those that miss, and requiring both, keeps the sweep from passing without testing anything. The capsules run through all three axes, two radii and three half heights, including 0 for the ball.

Starting exactly on a capsule needs exact numbers, so it stays apart from the sweep. With a radius of 0.5 and a half height of 1, the points 0.5 to the side and 1.5 along the axis are exactly representable, and neither an inward nor an outward segment may enter from them. Two comments also have to change with the code. The one in `addSingleResult` that says no comparison is made there would become false, and the one on `child` should limit the triangle index to a mesh that is an object's own shape.

@@ -4,11 +4,14 @@
  * places named objects far apart along x, and one recording callback serves both queries, so their
  * answers can be compared field by field. Where Bullet is precise it is the reference; on round
  * shapes and near edges the expected values come from geometry instead. The remaining tests cover
- * the order of a compound's children, rays of no length, and the rule that a hit must beat the
- * closest one so far.
+ * what the callback is asked and told on the way to the answer, the order of a compound's children
+ * and the index of a mesh among them, a single object asked directly, rays of no length, and the
+ * rule that a hit must beat the closest one so far. Last, many segments are sent at single boxes
+ * and capsules and each answer is held against the shape's own geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,16 +31,28 @@
 struct Nearest final : btCollisionWorld::RayResultCallback {
   // Kept in world space, whichever space the hit was reported in.
   btVector3 normal{0, 0, 0};
-  // Stays -1 when nothing is hit or the hit carries no shape info. For a mesh, the same field
-  // holds a triangle index.
+  // Stays -1 when nothing is hit or the hit carries no shape info. For a mesh that is an object's
+  // own shape, the same field holds a triangle index.
   int child = -1;
   int calls = 0;
+  // Turns false for good once a hit is reported that is not nearer than the one before it, or than
+  // the limit the callback started with.
+  bool alwaysNearer = true;
+  // The objects the query asked about, in order, whether or not the filter let them through. It is
+  // mutable because Bullet declares `needsCollision` const.
+  mutable std::vector<const btCollisionObject*> offered;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    offered.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return RayResultCallback::needsCollision(proxy);
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     ++calls;
-    // Lowering the limit makes the query pass over anything farther away. No comparison is made
-    // here: the last hit reported is the one kept, so the caller must offer only hits that are
-    // nearer than this fraction.
+    alwaysNearer = alwaysNearer && result.m_hitFraction < m_closestHitFraction;
+    // Lowering the limit makes the query pass over anything farther away. A hit that is not nearer
+    // is noted above but kept all the same: the last hit reported is the one that stays, so the
+    // caller must offer only hits that are nearer than this fraction.
     m_closestHitFraction = result.m_hitFraction;
     m_collisionObject = result.m_collisionObject;
     // A normal is a direction, so only the rotation applies to it, not the object's position.
@@ -116,6 +131,18 @@
     // = 1 at z = 2.
     Add("ramp", std::make_unique<btBvhTriangleMeshShape>(&mesh, true), Pose(btVector3(70, 0, 0)));
 
+    // Ground made of parts: a compound of a box and, 3 along x from it, the same ramp mesh. The
+    // mesh is child 1 while its triangles are numbered 0 and 1, so a hit on the first triangle
+    // tells the two indices apart.
+    auto terrain = std::make_unique<btCompoundShape>(true, 2);
+    auto block = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+    auto slope = std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+    terrain->addChildShape(Pose(btVector3(0, 0, 0)), block.get());
+    terrain->addChildShape(Pose(btVector3(3, 0, 0)), slope.get());
+    children.push_back(std::move(block));
+    children.push_back(std::move(slope));
+    Add("terrain", std::move(terrain), Pose(btVector3(90, 0, 0)));
+
     // Two boxes in a row, on separate filter groups.
     Add("front", std::make_unique<btBoxShape>(btVector3(1, 1, 1)), Pose(btVector3(80, 0, 5)), 2);
     // Groups 2 and 4 are separate bits: a ray with mask 4 passes the front box, and one with mask
@@ -157,6 +184,13 @@
   std::string NameOf(const btCollisionObject* object) const {
     const auto found = names.find(object);
     return found == names.end() ? "nothing" : found->second;
+  }
+
+  // Names instead of addresses, so that a failed comparison can be read.
+  std::vector<std::string> NamesOf(const std::vector<const btCollisionObject*>& listed) const {
+    std::vector<std::string> result;
+    for (const btCollisionObject* object : listed) result.push_back(NameOf(object));
+    return result;
   }
 
   // Declaration order matters: the dispatcher needs the configuration, and the world needs all
@@ -227,6 +261,8 @@
       {"ramp from above", btVector3(70.3f, 5, 0.5f), btVector3(70.3f, -5, 0.5f), "ramp"},
       {"ramp from below", btVector3(70.3f, -5, 0.5f), btVector3(70.3f, 5, 0.5f), "ramp"},
       {"the nearer of two in a row", btVector3(80.2f, 0.3f, 0), btVector3(80.2f, 0.3f, 20), "front"},
+      {"the nearer of two, from the far side", btVector3(80.2f, 0.3f, 20), btVector3(80.2f, 0.3f, 0), "back"},
+      {"terrain's box from above", btVector3(90.2f, 5, 0.1f), btVector3(90.2f, -5, 0.1f), "terrain"},
       {"the one behind, the nearer filtered out", btVector3(80.2f, 0.3f, 0), btVector3(80.2f, 0.3f, 20), "back", 4},
       {"neither, both filtered out", btVector3(80.2f, 0.3f, 0), btVector3(80.2f, 0.3f, 20), "nothing", 8},
   };
@@ -238,6 +274,9 @@
     Nearest ours;
     ours.m_collisionFilterMask = c.mask;
     RayQuery::Cast(world, c.from, c.to, ours);
+    // Whatever the answer, the callback must have been asked the same questions on the way to it.
+    EXPECT_EQ(NamesOf(ours.offered), NamesOf(bullet.offered));
+    EXPECT_TRUE(ours.alwaysNearer);
     // Checked first, so that a row whose coordinates do not do what its name says is told apart
     // from a disagreement between the queries.
     EXPECT_EQ(NameOf(bullet.m_collisionObject), c.expected) << "the case's own premise";
@@ -303,6 +342,8 @@
     Nearest ours;
     RayQuery::Cast(world, c.from, c.to, ours);
     ASSERT_EQ(NameOf(ours.m_collisionObject), c.expected);
+    EXPECT_EQ(NamesOf(ours.offered), NamesOf(bullet.offered));
+    EXPECT_TRUE(ours.alwaysNearer);
     // Bullet must still meet the same object; only its distance and normal are trusted less here.
     ASSERT_EQ(NameOf(bullet.m_collisionObject), c.expected);
     if (!ours.hasHit()) continue;
@@ -353,6 +394,126 @@
   }
 }
 
+TEST_F(RayQueryTest, ARayAlongTheWholeRowIsOfferedWhatBulletOffers) {
+  // Low and near the middle, the ray passes through most of the row, so there is an order to
+  // compare. From the east it runs below the terrain's slope and meets its box, child 0.
+  const btVector3 west(-5, 0.2f, 0.05f), east(100, 0.2f, 0.05f);
+  const struct {
+    btVector3 from, to;
+    const char* expected;
+    int child;
+  } cases[] = {
+      {west, east, "road", -1},
+      {east, west, "terrain", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Nearest bullet;
+    world.rayTest(c.from, c.to, bullet);
+    Nearest ours;
+    RayQuery::Cast(world, c.from, c.to, ours);
+    EXPECT_GT(ours.offered.size(), 1u);
+    EXPECT_EQ(NamesOf(ours.offered), NamesOf(bullet.offered));
+    EXPECT_TRUE(ours.alwaysNearer);
+    EXPECT_EQ(NameOf(ours.m_collisionObject), c.expected);
+    EXPECT_EQ(ours.child, c.child);
+  }
+}
+
+TEST_F(RayQueryTest, AMeshInACompoundIsNamedByItsPlaceInIt) {
+  // The slope's height is (z + 2) / 4: 0.25 at z = -1, on the first triangle, and 0.75 at z = 1,
+  // on the second. Bullet's child is not compared, since for a mesh it is the triangle's index.
+  const struct {
+    const char* what;
+    btVector3 from, to;
+    btScalar distance;
+    int child;
+  } cases[] = {
+      {"first triangle from above", btVector3(93.5f, 5, -1), btVector3(93.5f, -5, -1), 4.75f, 1},
+      {"first triangle from below", btVector3(93.5f, -5, -1), btVector3(93.5f, 5, -1), 5.25f, 1},
+      {"second triangle from above", btVector3(92.5f, 5, 1), btVector3(92.5f, -5, 1), 4.25f, 1},
+      {"the box beside it", btVector3(90.2f, 5, 0.1f), btVector3(90.2f, -5, 0.1f), 4.5f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Nearest bullet;
+    world.rayTest(c.from, c.to, bullet);
+    Nearest ours;
+    RayQuery::Cast(world, c.from, c.to, ours);
+    ASSERT_EQ(NameOf(bullet.m_collisionObject), "terrain");
+    ASSERT_EQ(NameOf(ours.m_collisionObject), "terrain");
+    EXPECT_NEAR(ours.m_closestHitFraction * (c.to - c.from).length(), c.distance, 1e-4f);
+    EXPECT_LE((ours.normal.normalized() - bullet.normal.normalized()).length(), 1e-3f);
+    EXPECT_EQ(ours.child, c.child);
+  }
+}
+
+TEST_F(RayQueryTest, AHitMustComeBeforeTheLimitTheCallbackBrings) {
+  // One row for each way a shape is tested: box, capsules, ball, a compound's child, and a mesh
+  // alone and as a child.
+  const struct {
+    const char* name;
+    btVector3 from, to;
+    btScalar distance;
+  } cases[] = {
+      {"road", btVector3(0.3f, 5, -1), btVector3(0.3f, -5, -1), 4.5f},
+      {"rider", btVector3(44, 1.2f, 0), btVector3(36, 1.2f, 0), 3.5f},
+      {"lying", btVector3(55, 0, -0.5f), btVector3(45, 0, -0.5f), 4.7f},
+      {"ball", btVector3(55, 0, 0), btVector3(65, 0, 0), 4.25f},
+      {"compound", btVector3(32.1f, 5, 0.1f), btVector3(32.1f, -5, 0.1f), 4.7f},
+      {"ramp", btVector3(70.5f, 5, -1), btVector3(70.5f, -5, -1), 4.75f},
+      {"terrain", btVector3(93.5f, 5, -1), btVector3(93.5f, -5, -1), 4.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nearest unlimited;
+    RayQuery::Cast(world, c.from, c.to, unlimited);
+    ASSERT_EQ(NameOf(unlimited.m_collisionObject), c.name);
+    const btScalar met = unlimited.m_closestHitFraction;
+    EXPECT_NEAR(met * (c.to - c.from).length(), c.distance, 1e-4f);
+    // A limit well short of the hit, and one that ties with it.
+    for (const btScalar limit : {met * 0.5f, met}) {
+      Nearest limited;
+      limited.m_closestHitFraction = limit;
+      RayQuery::Cast(world, c.from, c.to, limited);
+      EXPECT_FALSE(limited.hasHit()) << "limit " << limit << ", hit at " << met;
+      EXPECT_EQ(limited.calls, 0);
+    }
+    Nearest roomy;
+    roomy.m_closestHitFraction = met * 1.01f;
+    RayQuery::Cast(world, c.from, c.to, roomy);
+    EXPECT_EQ(NameOf(roomy.m_collisionObject), c.name);
+    EXPECT_FLOAT_EQ(roomy.m_closestHitFraction, met);
+  }
+}
+
+TEST_F(RayQueryTest, CastAtAsksOneObjectAndReportsTheChildItIsTold) {
+  // The front box stands in the way of the ray at the back one, and must not matter.
+  const struct {
+    const char* name;
+    btVector3 from, to;
+    btScalar distance;
+    btVector3 normal;
+  } cases[] = {
+      {"back", btVector3(80.2f, 0.3f, 0), btVector3(80.2f, 0.3f, 20), 9, btVector3(0, 0, -1)},
+      {"lying", btVector3(50, 5, 0.5f), btVector3(50, -5, 0.5f), 4.7f, btVector3(0, 1, 0)},
+      {"lying", btVector3(50, 0, 5), btVector3(50, 0, -5), 3.7f, btVector3(0, 0, 1)},
+      {"ball", btVector3(60, 3, 0), btVector3(60, -3, 0), 2.25f, btVector3(0, 1, 0)},
+  };
+  for (const auto& c : cases) {
+    const btCollisionObject& object = Named(c.name);
+    for (const int childIndex : {-1, 0, 7}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " as child " << childIndex);
+      Nearest ours;
+      RayQuery::CastAt(object, *object.getCollisionShape(), object.getWorldTransform(), c.from, c.to, childIndex, ours);
+      ASSERT_EQ(NameOf(ours.m_collisionObject), c.name);
+      EXPECT_NEAR(ours.m_closestHitFraction * (c.to - c.from).length(), c.distance, 1e-4f);
+      EXPECT_LE((ours.normal - c.normal).length(), 1e-4f);
+      EXPECT_EQ(ours.child, childIndex);
+    }
+  }
+}
+
 TEST(RayQueryShapeTest, ABoxHitMustComeBeforeTheClosestSoFar) {
   btBoxShape box(btVector3(1, 1, 1));
   // The ray is 10 long and the face at x = -1 lies 4 along it.
@@ -373,4 +534,121 @@
       << "a capsule reached exactly at the ray's end is not entered";
 }
 
+// Every point whose three coordinates are taken from `steps`.
+std::vector<btVector3> Lattice(const std::vector<btScalar>& steps) {
+  std::vector<btVector3> points;
+  for (const btScalar x : steps)
+    for (const btScalar y : steps)
+      for (const btScalar z : steps) points.emplace_back(x, y, z);
+  return points;
+}
+
+// Sends many segments at a shape about the origin and holds each answer against the geometry.
+// `enter` asks the query. `distance` is negative inside the shape, zero on it and positive outside.
+// `checkNormal` is given the point of entry and the normal reported there.
+template <typename Enter, typename Distance, typename CheckNormal>
+void ExpectFirstEntries(const Enter& enter, const Distance& distance, const CheckNormal& checkNormal) {
+  const btScalar slack = 1e-3f;
+  int met = 0, missed = 0;
+  // The shared coordinate of -0.4 makes some segments parallel to a face or to a capsule's axis.
+  for (const btVector3& from : Lattice({-3, -0.4f, 2.5f})) {
+    for (const btVector3& to : Lattice({-1.3f, -0.4f, 0.7f})) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "(" << from.x() << ", " << from.y() << ", " << from.z() << ") to ("
+                                        << to.x() << ", " << to.y() << ", " << to.z() << ")");
+      btScalar fraction = 1;
+      btVector3 normal(0, 0, 0);
+      const bool entered = enter(from, to, fraction, normal);
+      if (distance(from) < 0) {
+        EXPECT_FALSE(entered) << "it starts inside";
+        continue;
+      }
+      // Up to the entry, or to the segment's end without one, no point may lie inside.
+      const btScalar end = entered ? fraction : btScalar(1);
+      btScalar deepest = distance(from);
+      for (int i = 1; i <= 100; ++i) deepest = std::min(deepest, distance(from.lerp(to, end * i / 100)));
+      EXPECT_GE(deepest, -slack) << (entered ? "inside before the entry" : "inside without an entry");
+      if (!entered) {
+        ++missed;
+        continue;
+      }
+      ++met;
+      EXPECT_GT(fraction, 0);
+      EXPECT_LT(fraction, 1);
+      const btVector3 at = from.lerp(to, fraction);
+      EXPECT_NEAR(distance(at), 0, slack);
+      EXPECT_LT((to - from).dot(normal), slack) << "the normal must face the way the segment came";
+      checkNormal(at, normal);
+    }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
+}
+
+TEST(RayQueryShapeTest, ABoxIsEnteredWhereTheSegmentFirstReachesIt) {
+  for (const btVector3& half : {btVector3(1, 0.5f, 2), btVector3(0.6f, 1.4f, 0.5f)}) {
+    const btBoxShape box(half);
+    ExpectFirstEntries(
+        [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+          return RayQuery::EnterBox(box, from, to, fraction, normal);
+        },
+        // The largest overshoot along any axis, which has the right sign and is zero on a face.
+        [&](const btVector3& point) {
+          const btVector3 beyond = point.absolute() - half;
+          return beyond[beyond.maxAxis()];
+        },
+        // Near an edge either face may be named, but the point has to lie in the one that is.
+        [&](const btVector3& at, const btVector3& normal) {
+          const int axis = normal.closestAxis();
+          btVector3 face(0, 0, 0);
+          face[axis] = at[axis] > 0 ? 1 : -1;
+          EXPECT_NEAR(std::abs(at[axis]), half[axis], 1e-3f);
+          EXPECT_LE((normal - face).length(), 1e-4f);
+        });
+  }
+}
+
+TEST(RayQueryShapeTest, ACapsuleAlongAnyAxisIsEnteredWhereTheSegmentFirstReachesIt) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const btScalar radius : {0.5f, 0.75f}) {
+      // A half height of 0 makes the capsule a ball.
+      for (const btScalar halfHeight : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", radius " << radius << ", half height " << halfHeight);
+        // The point of the capsule's core segment that is nearest to `point`.
+        const auto core = [&](const btVector3& point) {
+          btVector3 nearest(0, 0, 0);
+          nearest[axis] = std::clamp(point[axis], -halfHeight, halfHeight);
+          return nearest;
+        };
+        ExpectFirstEntries(
+            [&](const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal) {
+              return RayQuery::EnterCapsule(radius, halfHeight, axis, from, to, fraction, normal);
+            },
+            [&](const btVector3& point) { return point.distance(core(point)) - radius; },
+            [&](const btVector3& at, const btVector3& normal) {
+              EXPECT_LE((normal - (at - core(at)).normalized()).length(), 1e-3f);
+            });
+      }
+    }
+  }
+}
+
+TEST(RayQueryShapeTest, ACapsuleIsNotEnteredFromItsOwnSurface) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both points are exact in binary: one on the side, one at the tip of a cap.
+    btVector3 side(0, 0, 0), tip(0, 0, 0);
+    side[(axis + 1) % 3] = 0.5f;
+    tip[axis] = 1.5f;
+    for (const btVector3& from : {side, tip}) {
+      // Through the capsule and out beyond it, then straight away from it.
+      for (const btScalar scale : {-2.0f, 3.0f}) {
+        btScalar fraction = 1;
+        btVector3 normal;
+        EXPECT_FALSE(RayQuery::EnterCapsule(0.5f, 1, axis, from, from * scale, fraction, normal))
+            << "axis " << axis << ", scale " << scale;
+      }
+    }
+  }
+}
+
 }  // namespace
